A run that hangs, or that stops halfway through printing JSON, is not always reported as it should be in the hostile-service tests. Some checks look only at the text, so a command that prints the right output and then never ends still passes. Where JSON is expected, broken output ends the test with an exception: later cases do not run, and the failure shows neither the case nor what was printed. Every cut-off run should count as a failure of its own case, show the output when that is not JSON, and let the remaining checks continue.

These tests exist to show that a run ends soon with its own message, so the outcome they must report most reliably is a run that does not end or that ends halfway. I find two weaknesses in exactly that outcome. In some places a hang is never checked, and in others the half-written output that a hang leaves behind breaks the test itself.

The first weakness is in the test for control sequences. Its loop runs a command with `HangGuarded()`, joins `r.out` and `r.err` into `all`, and searches that text for `c.want` and for the raw bytes. It never looks at `r.timed_out`. The JSON listing that follows the loop has the same gap, because only `listed.out` is compared. `HangGuarded()` sets a time limit, but the limit only ends the run. `BlackBox` reports the cut-off in `RunResult::timed_out`, and the test has to read that field.

Take a query that prints the escaped title and platform correctly and then waits forever. It is cut off after the two minutes of `kHangLimit`, and `all` contains `c.want` and no raw escape byte. Under the present checks this case passes, only slowly. With `EXPECT_FALSE(r.timed_out)` ahead of the text checks, the same run fails, and the failure prints `all`.

The loop that covers members nobody reads compares `r.exit_code` with the expected code but does not mention `timed_out` either. A run that is cut off probably carries an exit code that matches neither 0 nor 1, so it most likely fails already. The failure would then speak of a wrong exit code when the real finding is a hang. I check `timed_out` there too, so that the verdict does not depend on which code a killed process is given.

The second weakness is the direct use of `json::parse` on what a run printed. That call throws when the text is not JSON. The exception leaves the test body, so no later case of the loop runs. It also destroys the `SCOPED_TRACE` objects on its way out, before the test framework reports it, so the case name is missing from the failure. The `<< listed.out` and `<< daily.out` messages do not help, because the parse throws before the comparison is ever made.

Suppose an upload is stopped after it has written `{"error": "half`. At present `json::parse(upload.out)` throws, and the test ends there with a parser message. With the new helper, `PrintedJson` records one failure holding both standard output and standard error and returns null. The comparison with the expected error text then fails as well, because null is not that text, and the test goes on to the next command. Two failures for one broken run are acceptable to me, since the first one explains the second.

I considered wrapping each parse in an `ASSERT_NO_THROW`. That would give a better message, but a fatal assertion still returns from the test body, so the remaining cases would be lost just the same. A `try` block at each place would work, but it would repeat the same handling in five places. The parser already has a mode without exceptions, in which bad text gives a discarded value, so a small function around that mode is the simplest solution. `ADD_FAILURE` is the right way to report from it, because it is non-fatal and can be used in a function that returns a value.

Reading a member needs similar care. Today `["error"]` on a parsed temporary gives null when the member is missing from an object, but it throws when the output is an array or a string. `PrintedMember` walks the keys and returns null as soon as the current value is not an object or lacks the key. This keeps the property that the daily report relies on: a missing `success_count` reads as null, which does not equal 0, so the empty case still proves that the count is reported.

I do not let `PrintedMember` report a missing member itself. All the values that its callers expect are texts or a count, so none of them is null, and the comparison already fails. It also means that output which is not JSON produces exactly one failure inside the helper, which makes that behaviour easy to test. Most callers append the run's output to the comparison, so valid JSON of the wrong shape can be read there.

For the JSON listing after the loop I also check that the exit code is 0. The paging test already expects 0 from a `schedule query` with `--select id` and `--json`, so the expectation follows from an existing check. In the loop I leave the exit code alone. One of its cases is an import whose row is refused by the service, and I would have to confirm which code that command gives before I fix it in a test. The check for a hang needs no such knowledge and holds for each case.

The helper deserves a test of its own, because while the program behaves well its failure branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure, and it requires that there is exactly one and that it contains the given text. I feed it the half-written object with `stopped` on standard error, check that this text appears, and check that the result is null. The same test confirms that a list such as `[1]` and an object without the key both read as null, and that `data` followed by `url` reaches the nested value.

No existing expectation is loosened. The texts, the JSON values and the success count that were compared before are still compared, and valid output takes the same route to the same comparison. The differences appear only when a run hangs, prints something that is not JSON, or prints JSON without the expected shape, or when the JSON listing after the loop exits with a code other than 0. The one extra dependency is a header of the test library that the file already uses.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,53 @@
 
 void UsePat(BlackBox& box) {
   box.WriteFile(BlackBox::kSettingsRel, R"({"oauth": {"pat_token": "rzv_pat"}})", 0600);
+}
+
+// ---- judging a run's JSON ----
+
+// The JSON a run printed on standard output. Text that is no JSON, such as the output of a run cut
+// off halfway, is a failure that shows both streams, and the result is null. A parse that throws
+// would leave the test body instead: the cases after it would not run, and the failure would name
+// neither the case nor the output.
+json PrintedJson(const RunResult& r) {
+  json parsed = json::parse(r.out, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "standard output is no JSON: " << r.out << "\nstandard error: " << r.err;
+    return nullptr;
+  }
+  return parsed;
+}
+
+// The member of that JSON which the keys lead to, outermost first. A missing member, or a key
+// looked for in a value that is no object, gives null, which no caller expects, so the caller's
+// own comparison fails.
+json PrintedMember(const RunResult& r, const std::vector<std::string>& keys) {
+  const json printed = PrintedJson(r);
+  const json* at = &printed;
+  for (const auto& key : keys) {
+    if (!at->is_object() || !at->contains(key)) return nullptr;
+    at = &at->at(key);
+  }
+  return *at;
+}
+
+TEST(PrintedJsonTest, BrokenOutputIsAFailureAndNoException) {
+  RunResult cut;
+  cut.out = R"({"error": "half)";
+  cut.err = "stopped";
+  json member = 0;
+  EXPECT_NONFATAL_FAILURE(member = PrintedMember(cut, {"error"}), "standard error: stopped");
+  EXPECT_TRUE(member.is_null());
+
+  // Valid JSON of another shape is no failure here; it reads as null.
+  RunResult list;
+  list.out = "[1]";
+  EXPECT_TRUE(PrintedMember(list, {"error"}).is_null());
+
+  RunResult whole;
+  whole.out = R"({"data": {"url": "u"}})";
+  EXPECT_TRUE(PrintedMember(whole, {"error"}).is_null());
+  EXPECT_EQ(PrintedMember(whole, {"data", "url"}), std::string("u"));
 }
 
 // ---- paging ----
@@ -156,7 +204,7 @@
     if (!m.ids.empty()) {
       json want_json = json::array();
       for (const auto& id : m.ids) want_json.push_back({{"id", id}});
-      EXPECT_EQ(json::parse(listed.out), want_json) << listed.out;
+      EXPECT_EQ(PrintedJson(listed), want_json) << listed.out;
     }
 
     // No month is passed, so the expected count rests on the fake giving the same posts whatever
@@ -167,7 +215,7 @@
     RunResult daily = run({"stats", "--date", "2026-04-01"});
     // A missing member reads as null, which does not equal 0, so the empty case still proves that
     // the count is reported.
-    EXPECT_EQ(json::parse(daily.out)["data"]["posts"]["success_count"], m.ids.size()) << daily.out;
+    EXPECT_EQ(PrintedMember(daily, {"data", "posts", "success_count"}), m.ids.size()) << daily.out;
   }
 }
 
@@ -192,7 +240,7 @@
     EXPECT_EQ(upload.exit_code, 1);
     // An upload reports its failure as JSON on standard output, while the next two commands use
     // standard error. "after 1 retries" means two attempts.
-    EXPECT_EQ(json::parse(upload.out)["error"], "上传文件失败: after 1 retries: Post \"" + peer.BaseURL() + kUpload +
+    EXPECT_EQ(PrintedMember(upload, {"error"}), "上传文件失败: after 1 retries: Post \"" + peer.BaseURL() + kUpload +
                                                     "\": " + limit);
 
     RunResult who = box.Run({"auth", "userinfo"}, HangGuarded());
@@ -280,13 +328,14 @@
     // the content center, the rest to the gateway.
     box.Setenv("QUISP_GATEWAY_BASE_URL", c.args[0] == "schedule" ? cc.BaseURL() : gw.BaseURL());
     RunResult r = box.Run(c.args, HangGuarded());
+    // Checked apart from the exit code, so that a hang is named as one.
+    EXPECT_FALSE(r.timed_out) << r.out << r.err;
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     if (c.args[0] == "upload-file") {
-      json out = json::parse(r.out);
       if (c.exit_code == 0) {
-        EXPECT_EQ(out["data"]["url"], c.want);
+        EXPECT_EQ(PrintedMember(r, {"data", "url"}), c.want) << r.out;
       } else {
-        EXPECT_EQ(out["error"], c.want);
+        EXPECT_EQ(PrintedMember(r, {"error"}), c.want) << r.out;
       }
     } else if (c.exit_code == 0) {
       EXPECT_EQ(r.out, c.want);
@@ -340,6 +389,8 @@
     c.answer();
     RunResult r = box.Run(c.args, HangGuarded());
     const std::string all = r.out + r.err;
+    // A run may print all that is wanted and still not end, which the text alone cannot show.
+    EXPECT_FALSE(r.timed_out) << all;
     EXPECT_NE(all.find(c.want), std::string::npos) << all;
     // The raw bytes are looked for in both streams, so a correct escaped copy in one cannot hide a
     // raw one in the other.
@@ -348,6 +399,8 @@
   }
   // JSON output escapes them as JSON does, and only so.
   RunResult listed = box.Run({"schedule", "query", "--json", "--select", "title"}, HangGuarded());
+  EXPECT_FALSE(listed.timed_out);
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
   // One backslash before each u shows a single escaping. Had the text form been applied before the
   // JSON one, the backslash itself would be escaped and doubled.
   EXPECT_EQ(listed.out, "[\n  {\n    \"title\": \"标题\\u001b[2J\\u001b]0;owned\\u0007\"\n  }\n]\n");
@@ -395,7 +448,7 @@
     RunResult uploaded = box.Run({"upload-file", "--file", k.path}, HangGuarded());
     EXPECT_FALSE(uploaded.timed_out);
     EXPECT_EQ(uploaded.exit_code, 1);
-    EXPECT_EQ(json::parse(uploaded.out)["error"], refused);
+    EXPECT_EQ(PrintedMember(uploaded, {"error"}), refused) << uploaded.out;
   }
   // Checked once at the end, this covers all twelve runs: a refused file must stop the command
   // before it contacts the gateway, although address and token are set.
